A private invitation is only understood when it also carries a rating. With a time control but no rating, the private field ends up as part of the time control and the game is not marked private. With neither a time control nor a rating, the invitation is refused. Both kinds of private invitation should be read properly, with the privacy kept as sent and the absent fields left empty, so that a player can ask for a private game without stating a rating. Other requests must keep their present results.

ParseGamesRequest tries one known field order after another, and the only order that fills `privacy` is BodyFields::InvitePrivate. That form reads the time control from `values[3]`, the rating from `values[4]` and the privacy from `values[5]`, so it needs all six fields. An invitation that omits txtrating fails there and falls through to forms that know nothing about txtprivada. GamesRequest itself has no trouble with such a request, because its `rating` is documented as empty when the body has none.

What happens next depends on how ParseFormBody splits values: each one runs up to the next expected name, and the last one runs to the final "&". Take an invitation with codes 12 and 34, time control 5 and txtprivada 1, but no rating. InviteWithClock accepts it, and since the time control is its last field, the request comes out with "5&txtprivada=1" as `third` and an empty `privacy`. If the time control is missing too, TwoCodesAct reads the act as the invite text followed by "&txtprivada=1". TwoCodesRequest compares the act exactly, so it returns nothing, and the body is refused.

The remedy is two more private forms: one without the rating, and one without both the rating and the time control. With them the first example gives `third` "5", an empty `rating` and `privacy` "1", and the second gives an empty `third`, an empty `rating` and `privacy` "1". I could instead cut txtprivada off the time control after InviteWithClock has matched, but that would put a second, ad hoc parser beside ParseFormBody and would do nothing for the body without a time control. Picking the names out of BodyFields::InvitePrivate by index is better, because the shorter forms then cannot drift from the spelling of the full one.

The three private forms differ only in which middle fields they have, so one helper can serve them all. It checks that the fields were read and that the act is Act::Invite, takes the last value as the privacy, and resizes the rest to five values, so that a missing time control or rating becomes an empty string. TwoCodesRequest then builds the request as before. It cannot return nothing at that point, since the act is already known to be an invitation, so setting `privacy` on the result is safe.

Order matters here. The form with a time control and no rating has to come before InviteWithClock, which would otherwise swallow txtprivada. I place it after InviteRated, so any body the rated form accepts today still gets the same answer. The form without a time control can follow InviteWithClock, because that form fails when the time control is absent. This also keeps to the documented rule that forms with a time control come first. A start step never becomes private: the helper rejects its act, and the body goes on to the same forms as now. An invitation with a rating and txtprivada but no time control is not picked up by the shortest form either, since its act would run on into the rating and fail the comparison.

Tests should pin down both new bodies, checking `kind`, the two codes, `third`, `rating` and `privacy`. They should also confirm that the full private form still fills all its fields, that rated and plain invitations keep an empty `privacy`, and that a start step carrying txtprivada does not come out as a private request. The games page receives whatever ParseGamesRequest returns, so it will now see `privacy` set alongside an empty `rating`. It probably copes with that, since each field is documented as possibly empty, but how it treats a private game without a rating still has to be checked.

@@ -19,6 +19,21 @@
                         {}};
 }
 
+/// An invitation to a private game from fields whose last is the privacy; nothing for fields
+/// that were not read or for another act. The time control and the rating stay empty when
+/// the form has none.
+std::optional<GamesRequest> PrivateInvitation(FormFields fields) {
+    if (!fields.Ok() || fields.values[2] != Act::Invite)
+        return std::nullopt;
+    std::string privacy = std::move(fields.values.back());
+    fields.values.pop_back();
+    // The two codes, the act, the time control and the rating.
+    fields.values.resize(5);
+    auto request = TwoCodesRequest(fields.values, fields.values[3], fields.values[4]);
+    request->privacy = std::move(privacy);
+    return request;
+}
+
 } // namespace
 
 std::optional<GamesRequest> ParseGamesRequest(std::string_view body) {
@@ -33,20 +48,26 @@
     // An invitation and an acceptance with a time control have the same fields; the rated
     // form comes first, as its time control would otherwise run on into its txtrating.
     static_assert(BodyFields::InviteWithClock == BodyFields::StartWithClock);
-    // Only an invitation makes a game private; the private form comes before the rated one,
-    // whose txtrating would otherwise run on into its txtprivada.
-    if (auto fields = ParseFormBody(body, BodyFields::InvitePrivate);
-        fields.Ok() && fields.values[2] == Act::Invite) {
-        auto request = TwoCodesRequest(fields.values, fields.values[3], fields.values[4]);
-        request->privacy = std::move(fields.values[5]);
+    // Only an invitation makes a game private; the private form with a rating comes before
+    // the rated one, whose txtrating would otherwise run on into its txtprivada.
+    if (auto request = PrivateInvitation(ParseFormBody(body, BodyFields::InvitePrivate)))
         return request;
-    }
     if (auto fields = ParseFormBody(body, BodyFields::InviteRated); fields.Ok())
         if (auto request = TwoCodesRequest(fields.values, fields.values[3], fields.values[4]))
             return request;
+    // A private invitation may leave out its txtrating; it comes before the form with a time
+    // control alone, whose time control would otherwise run on into its txtprivada.
+    const auto &names = BodyFields::InvitePrivate;
+    if (auto request = PrivateInvitation(
+            ParseFormBody(body, {names[0], names[1], names[2], names[3], names[5]})))
+        return request;
     if (auto fields = ParseFormBody(body, BodyFields::InviteWithClock); fields.Ok())
         if (auto request = TwoCodesRequest(fields.values, fields.values[3]))
             return request;
+    // It may leave out the time control as well.
+    if (auto request =
+            PrivateInvitation(ParseFormBody(body, {names[0], names[1], names[2], names[5]})))
+        return request;
     if (auto fields = ParseFormBody(body, BodyFields::TwoCodesAct); fields.Ok())
         if (auto request = TwoCodesRequest(fields.values, {}))
             return request;
